The version-resource table can only be filled through compat_version_set, which product code never calls, so in an ordinary run no library has a version. We want the table to start from a text file named by the environment variable NEB_VERSION_FILE, with lines such as `libzrvocl.so=31.0.101.4887`: an ASCII file name or path, then four decimal parts up to 65535. Blank lines, lines starting with `#` and malformed lines are skipped. Setting, removing and clearing entries must override what the file gave. Without the variable, nothing changes. This allows version-dependent behaviour to be tried without writing a test.

The table maps a library file name to a VS_FIXEDFILEINFO, and its entries map starts out empty. The one function that writes an entry is compat_version_set, and compat_version.h describes it as a test and set-up hook that product code never includes. When the product runs on its own, Find therefore reaches the end of the map for any name and returns false. Whatever the product decides from a library's version can then only be exercised from a test program.

The stand-in already has a precedent for this need. The registry starts from the file that NEB_REGISTRY_FILE names, which is read at the first registry call of the process. A variable called NEB_VERSION_FILE with the same timing is what someone using this kit would expect. It also needs no new declaration in a header, because the only new interface is the variable and the text format.

For the format I choose one entry per line, written as name, equals sign and version. The version is four decimal parts in the order major, minor, build, revision, which is the order compat_version.h gives for the two DWORDs. Packed hexadecimal DWORDs would be easier to parse, but nobody wants to write 0x00651317 by hand when they mean 101.4887. I split at the last equals sign, because a version never contains one while a file name may.

Take the line libzrvocl.so=31.0.101.4887. Today nothing reads it, so Find for L"libzrvocl.so" returns false and leaves *info alone. With the file loaded, the parser yields the parts 31, 0, 101 and 4887, which pack into versionMS 0x001F0000 and versionLS 0x00651317. Find then returns true with those values in both the file and the product version fields, exactly as if compat_version_set had been called with them.

The parser has to be strict, since a half-read version is worse than a missing one. The line libzrvocl.so=31.0.101 has only three parts, so it is skipped and the library stays unknown. A part of 65536 does not fit in 16 bits and would spill into its neighbour when shifted, so the line is rejected as soon as the running value exceeds 0xFFFF. That early check also keeps the DWORD from wrapping on a long run of digits. Empty parts, a fifth part, signs and spaces within the version are refused too.

The important design question is when to read the file. Reading it while the Table object is being constructed is tempting, but the table is built on first use by whichever caller comes first, and compat_fork.h suggests that a fork handler may be such a caller. I would rather not do file input there. Instead the table gets a loaded flag, and LoadFileEntries runs with the lock already held, at the first real operation on the entries. A fork handler that takes the lock then waits for a load in progress, so a child would not inherit a half-filled map.

Loading lazily has a consequence for the functions that change the table: each of them must load first as well. If compat_version_set skipped that step, a later lookup would read the file and overwrite the entry just set. If compat_version_remove or compat_version_clear skipped it, the removed entries would appear at the next lookup. With the load at the start of all four operations, the file only provides the starting state, and an explicit call always wins over it.

The flag is set before the file is opened, so the file is attempted once per process whatever the outcome. A missing or unreadable file simply gives no lines, and the table stays empty, which is what happens today. The same holds for an unset or empty variable. compat_version_clear does not reset the flag, which matters to the test fixture that calls it: after a clear the table really is empty, even on a machine where somebody has exported the variable.

File names go through FileNameOf just like the names passed to the existing functions, so a line may hold a full path and still end up under the bare name. A line whose name part comes out empty is ignored. When two lines name the same library, the later one replaces the earlier, which matches how compat_version_set treats an existing entry. I also drop a trailing carriage return, because such a file may well be written on Windows and the strict parser would otherwise reject every line in it.

The names are widened character by character, which is right for ASCII and not for anything else. Converting with the C library would make the result depend on the process locale, and a UTF-8 decoder seems out of proportion for library file names. I state the ASCII limit in the description at the top.

Both the loader and compat_version_set need to build a VS_FIXEDFILEINFO from two DWORDs. I move that construction into a helper, MakeInfo, so that the signature, the structure version and the doubled file and product fields are written once. The comment about the packing of each DWORD moves with it. What compat_version_set stores stays the same as before.

A test should run in a fresh process with the variable set, because the file is read only once. It should pin down the packed values for the line above, a skipped comment, a skipped three-part version and a skipped part of 65536. It should also check that a set made before any lookup survives the load, and that after remove or clear as the very first call the file's entries do not come back. With the variable unset, the existing tests should see the same results as now.

@@ -1,7 +1,15 @@
 // The version-resource table: library file name -> product version. The block handed out is
 // our own layout (a tag, then the fixed file information), read back only by VerQueryValueW.
+//
+// The table starts from the text file that the environment variable NEB_VERSION_FILE names, read
+// at the first use of the entries; without it the table starts empty. Each line gives one library:
+//     libzrvocl.so=31.0.101.4887
+// The name is ASCII, and a path is reduced to its file name; the version is major.minor.build.revision
+// in decimal. Lines that start with '#' and lines of any other form are skipped.
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,9 +28,11 @@
     VS_FIXEDFILEINFO info;
 };
 
-// Every access to entries holds lock; the keys are bare file names from FileNameOf.
+// Every access to entries holds lock and calls LoadFileEntries first; the keys are bare file names
+// from FileNameOf.
 struct Table {
     std::mutex lock;
+    bool loaded = false;  // whether the file of NEB_VERSION_FILE has had its one reading
     std::map<std::wstring, VS_FIXEDFILEINFO> entries;
 };
 
@@ -42,11 +52,67 @@
     return slash == std::wstring::npos ? name : name.substr(slash + 1);
 }
 
+// Each DWORD packs two 16-bit parts, high part first: versionMS 0x000A0002 means 10.2.
+VS_FIXEDFILEINFO MakeInfo(DWORD versionMS, DWORD versionLS) {
+    VS_FIXEDFILEINFO info{};
+    info.dwSignature = VS_FFI_SIGNATURE;
+    info.dwStrucVersion = 0x00010000;
+    info.dwFileVersionMS = info.dwProductVersionMS = versionMS;
+    info.dwFileVersionLS = info.dwProductVersionLS = versionLS;
+    return info;
+}
+
+// Accepts exactly four decimal parts of at most 16 bits each, separated by dots; on anything else
+// the outputs are left alone.
+bool ParseVersion(const std::string& text, DWORD* versionMS, DWORD* versionLS) {
+    DWORD parts[4] = {};
+    size_t part = 0;
+    bool hasDigit = false;  // in the current part
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + static_cast<DWORD>(c - '0');
+            if (parts[part] > 0xFFFF) return false;
+            hasDigit = true;
+        } else if (c == '.' && hasDigit && part < 3) {
+            ++part;
+            hasDigit = false;
+        } else {
+            return false;
+        }
+    }
+    if (part != 3 || !hasDigit) return false;
+    *versionMS = (parts[0] << 16) | parts[1];
+    *versionLS = (parts[2] << 16) | parts[3];
+    return true;
+}
+
+// Called with the lock held. Only the first call reads the file, so it never brings back what was
+// removed or replaces what was set since.
+void LoadFileEntries(Table& t) {
+    if (t.loaded) return;
+    t.loaded = true;
+    const char* path = std::getenv("NEB_VERSION_FILE");
+    if (!path || !*path) return;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t equals = line.rfind('=');
+        if (equals == std::string::npos || line[0] == '#') continue;
+        DWORD versionMS = 0, versionLS = 0;
+        if (!ParseVersion(line.substr(equals + 1), &versionMS, &versionLS)) continue;
+        std::string library = line.substr(0, equals);
+        std::wstring name = FileNameOf(std::wstring(library.begin(), library.end()).c_str());
+        if (!name.empty()) t.entries[name] = MakeInfo(versionMS, versionLS);
+    }
+}
+
 // Copies the entry out under the lock, so the result outlives a later removal; a miss leaves *info
 // alone.
 bool Find(LPCWSTR fileName, VS_FIXEDFILEINFO* info) {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.lock);
+    LoadFileEntries(t);
     auto it = t.entries.find(FileNameOf(fileName));
     if (it == t.entries.end()) return false;
     *info = it->second;
@@ -84,22 +150,18 @@
     return TRUE;
 }
 
-// Replaces an existing entry of the same file name. Each DWORD packs two 16-bit parts, high part
-// first: versionMS 0x000A0002 means 10.2.
+// Replaces an existing entry of the same file name, one from the file included.
 void compat_version_set(LPCWSTR library, DWORD versionMS, DWORD versionLS) {
-    VS_FIXEDFILEINFO info{};
-    info.dwSignature = VS_FFI_SIGNATURE;
-    info.dwStrucVersion = 0x00010000;
-    info.dwFileVersionMS = info.dwProductVersionMS = versionMS;
-    info.dwFileVersionLS = info.dwProductVersionLS = versionLS;
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.lock);
-    t.entries[FileNameOf(library)] = info;
+    LoadFileEntries(t);
+    t.entries[FileNameOf(library)] = MakeInfo(versionMS, versionLS);
 }
 
 void compat_version_remove(LPCWSTR library) {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.lock);
+    LoadFileEntries(t);
     t.entries.erase(FileNameOf(library));
 }
 
@@ -107,6 +169,7 @@
 void compat_version_clear() {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.lock);
+    LoadFileEntries(t);  // now, so that a later call does not fill the table again
     t.entries.clear();
 }
 
